The results grid identifies its 24 result types by bare position. The same number has to agree in the table of names, in the list of conditions that decides what a design offers, and in the code that picks a type's value columns. Moving or adding a type in only one of these compiles cleanly, yet shows one result under another's name. Make the code refer to result types by meaning, so that such a slip is hard to make and easy to see. The offered list, its order and texts, and each type's columns must stay exactly as they are.

The grid knows a result type only by its position. The comment above `kResultTypeNames` says so directly: the index of a name is also its case in `ResultColumns` and its slot in the flags of `OfferedResultTypes`, and an entry can be inserted or moved only if all three change together. That is a rule for the reader, and nothing in the code enforces it.

The weak point is what happens when someone forgets. In `OfferedResultTypes` the flags are a `bool` array of 24 unlabelled expressions, where a run of eight `true` values is followed by `composite`, then some load conditions, then `composite` again. To know which type a line governs, I have to count lines against the name table. In `ResultColumns` the cases are `case 0` to `case 23`, and I have to count there as well.

"Vertical Shear" shows the danger. Today the `while` loop stops at `t` equal to 17, and `case 17` builds the shear columns. Suppose a new name is placed ahead of it and the array sizes and loop limits are raised to 25, but the cases are left alone. The same text then stops at 18, and `case 18` calls `FlexureColumns`. The user picks shear and reads moments, with no compiler complaint and no empty grid to give it away.

The flags fail in the same quiet way. Slot 19 is `composite` and slot 20 is `handling`, so a shifted name would be offered on the condition of its neighbour. A result that does not apply to the design could appear in the list, or one that does apply could vanish. For a program whose output is read as design figures, a wrong label is worse than a crash.

I therefore want the types to have names in the code. A scoped enumeration, `GridResultType`, lists them in list order and sits directly above `kResultTypeNames`. The two remain parallel, because the header declares `kResultTypeNames` as an array of 24 strings and other code may rely on that. They are now neighbours in the same order, however, and they are the only pair whose order has to agree.

I considered a single table whose rows hold a name, a predicate and a function that builds the columns. It would put everything about a type in one row. It would also force every case body in `ResultColumns` out into a function of its own, including the long shear and interface blocks, and the exported name array would still have to exist beside it. That is a lot of moved code for little more safety than named cases give, so I keep the switch and its bodies.

The offering rule becomes a function, `IsOffered`, that switches on the enumeration. Types with the same condition share one return: the ones offered for every design, then the three that need only a composite deck, then each load condition, and so on. The order of cases inside this switch has no meaning, so moving a type in the list no longer disturbs its condition. `OfferedResultTypes` shrinks to a loop that asks `IsOffered` for each type in order and appends its name.

I must carry the conditions across exactly. Slots 0 to 7, 17 and 18 are `true`; slots 8, 13 and 19 are `composite`; slot 14 also needs `m_bContinuous`; slot 15 is `!composite`. Slots 20 and 21 share the stripping or handling check, and slots 22 and 23 each combine `m_bIncludeLoadRating` with their own flag. Take a design with no composite deck, no extra loads, no handling checks and no ratings. The present array offers 11 types for it: the first eight, the non-composite vehicle stresses, vertical shear and flexure. The new switch returns `true` for the same 11.

The lookup changes shape as well. Now `IsType` compares one text with one index, and the loop in `ResultColumns` uses 24 to mean that nothing was found. `FindGridResultType` does the whole search and returns a `std::optional<GridResultType>`, so a text that names no type is an explicit empty answer instead of an index past the end. This needs `<optional>` included here. The comparison stays an exact one, letter case included.

For "Final Stresses: veh" with a small v, the present loop runs to 24, the switch takes `default`, and an empty vector comes back. With the optional, `ResultColumns` returns the empty `cols` before it reaches the switch. The header promises an empty result for a text that names no type, and `FillGrid` relies on it to leave the grid as it is, so this has to hold.

With unknown texts handled beforehand, the switch in `ResultColumns` has no need of a `default`. Leaving it out is deliberate, in `IsOffered` too: a compiler with `-Wswitch` on then warns about an enumerator that has no case, which it would not do for a plain `int`. `IsOffered` still needs a `return false` after its switch, because the compiler does not assume that an enumeration holds only its named values.

One branch needs more than a new label. Cases 4 and 5 share a body and tell themselves apart with `t == 4`, and the comment there speaks of case numbers. The test becomes a comparison with `GridResultType::StressHalfPermanentLive`, and the comment describes the two types by their texts. `kCamberType` also takes `kResultTypeNames[0]` by number, so I index it with the `CamberRelease` enumerator, which still has the value 0.

A `static_assert` ties the last enumerator to the size of the name array. If an enumerator is added ahead of that last one without growing the array, the build stops. It does not catch two names swapped while the enumerators stay put, so the comment above the names says plainly that both lists keep the same order. The Release camber also has to stay first, since the dialog opens on the first entry, and I record that where the list is built.

No caller should notice any of this. The signatures of `OfferedResultTypes` and `ResultColumns` stay, and so do the name texts and the column builders inside the cases. The tests already compare offered lists and columns between documents. Beyond that, a useful test pins the full offered list for the bare design above and for a composite, continuous design with every load and check present. It should also check the column names of a few types, such as "Vertical Shear" and the two live load combinations, by text.

@@ -1,14 +1,16 @@
 /*
  * Tabulates one stored result of the design at evenly spaced points of the span in a read-only
- * grid. OfferedResultTypes fills the dialog's list from the design's options. Each list text goes
- * through ResultColumns, which matches it against kResultTypeNames and builds ResultColumn
- * descriptors whose lambdas read the document's result arrays by station. FillGrid then sizes the
+ * grid. GridResultType names the result types: IsOffered decides from the design's options which
+ * of them OfferedResultTypes puts in the dialog's list, and ResultColumns finds the one a list text
+ * names and builds ResultColumn descriptors whose lambdas read the document's result arrays by
+ * station. FillGrid then sizes the
  * grid, writes the two heading rows and, for each point, turns its x/L into a station and asks
  * every column for its value. The column lambdas hold a reference to the document, so the document
  * must outlive any columns built from it.
  */
 #include "dialogs/results/results_grid_dlg.h"
 
+#include <optional>
 #include <utility>
 
 #include "document/default_factors.h"
@@ -20,8 +22,41 @@
 
 using namespace platform::ui;
 
-// The index of each name is also its case in ResultColumns and its slot in OfferedResultTypes'
-// flags, so an entry can only be inserted or moved if all three change together.
+namespace {
+
+/// The result types, in the order the list offers them. The value of each is the index of its
+/// text in kResultTypeNames below; everything else refers to a type by its enumerator.
+enum class GridResultType {
+    CamberRelease,
+    CamberErection,
+    StressRelease,
+    StressPermanent,
+    StressHalfPermanentLive,
+    StressPermanentLive,
+    StressBeam,
+    StressPrestress,
+    StressDeck,
+    StressDiaphragms,
+    StressOtherNonComposite,
+    StressBarriers,
+    StressWearingSurface,
+    StressVehiclePositive,
+    StressVehicleNegative,
+    StressVehicle,
+    StressPedestrian,
+    VerticalShear,
+    FlexuralStrength,
+    InterfaceShear,
+    Handling,
+    Shipping,
+    InventoryRating,
+    OperatingRating,
+};
+
+}  // namespace
+
+// The texts stand in the order of GridResultType's enumerators: a type inserted or moved in one
+// of the two lists has to be inserted or moved in the other.
 const char* const kResultTypeNames[24] = {
     "Camber & Deflections: Release",
     "Camber & Deflections: Erection",
@@ -63,12 +98,65 @@
 
 // The first name also picks the length FillGrid measures locations along: this text alone uses the
 // girder length, and every other type, including the erection camber, uses the design span.
-const char* const kCamberType = kResultTypeNames[0];
-
-// Exact text match, so a list text only finds its columns if it is character for character a name
-// in the table.
-bool IsType(const std::string& type, int index) {
-    return type == kResultTypeNames[index];
+const char* const kCamberType = kResultTypeNames[static_cast<int>(GridResultType::CamberRelease)];
+
+constexpr int kGridResultTypeCount = static_cast<int>(std::size(kResultTypeNames));
+static_assert(static_cast<int>(GridResultType::OperatingRating) + 1 == kGridResultTypeCount,
+              "GridResultType and kResultTypeNames must hold the same result types");
+
+/// The result type a list text names. The match is exact, so a text only finds its type if it is
+/// character for character a name in the table.
+std::optional<GridResultType> FindGridResultType(const std::string& text) {
+    for (int t = 0; t < kGridResultTypeCount; ++t)
+        if (text == kResultTypeNames[t]) return static_cast<GridResultType>(t);
+    return std::nullopt;
+}
+
+/// Whether the design offers a result type. The first group is offered for every design; the rest
+/// depend on the deck, the loads given and the checks asked for. There is no default, so that the
+/// compiler can point out a type without a condition.
+bool IsOffered(GridResultType type, const CKordelDoc& d) {
+    const bool composite = d.m_bCompositeDeck != 0;
+    const bool rating = d.m_bIncludeLoadRating != 0;
+    switch (type) {
+        case GridResultType::CamberRelease:
+        case GridResultType::CamberErection:
+        case GridResultType::StressRelease:
+        case GridResultType::StressPermanent:
+        case GridResultType::StressHalfPermanentLive:
+        case GridResultType::StressPermanentLive:
+        case GridResultType::StressBeam:
+        case GridResultType::StressPrestress:
+        case GridResultType::VerticalShear:
+        case GridResultType::FlexuralStrength:
+            return true;
+        case GridResultType::StressDeck:
+        case GridResultType::StressVehiclePositive:
+        case GridResultType::InterfaceShear:
+            return composite;
+        case GridResultType::StressVehicleNegative:
+            return composite && d.m_bContinuous != 0;
+        case GridResultType::StressVehicle:
+            return !composite;
+        case GridResultType::StressDiaphragms:
+            return d.m_dDiaphragmWeight > 0;
+        case GridResultType::StressOtherNonComposite:
+            return d.m_dOtherNonCompositeLoad > 0;
+        case GridResultType::StressBarriers:
+            return d.m_dBarrierLoad > 0;
+        case GridResultType::StressWearingSurface:
+            return d.m_dWearingSurfaceLoad > 0;
+        case GridResultType::StressPedestrian:
+            return d.m_dPedestrianLoad > 0;
+        case GridResultType::Handling:
+        case GridResultType::Shipping:
+            return d.m_bCheckStripping != 0 || d.m_bCheckHandling != 0;
+        case GridResultType::InventoryRating:
+            return rating && d.m_bRatingInventory != 0;
+        case GridResultType::OperatingRating:
+            return rating && d.m_bRatingOperating != 0;
+    }
+    return false;
 }
 
 // Cambers and stresses pass nullptr as the format, so they print in the general format.
@@ -193,48 +281,17 @@
     return static_cast<int>((PointFraction(i, points) + kResultIndexBias) * 100.0f);
 }
 
-// Only the first eight result types and the shear and flexure types are offered for every design;
-// the rest depend on the deck, the loads given and the checks asked for.
+// The list runs in the order of GridResultType. Its first entry is always the Release camber,
+// which every design offers and OnInitDialog shows first, so that type has to stay in front.
 std::vector<std::string> OfferedResultTypes(const CKordelDoc& d) {
-    const bool composite = d.m_bCompositeDeck != 0;
-    const bool handling = d.m_bCheckStripping != 0 || d.m_bCheckHandling != 0;
-    const bool rating = d.m_bIncludeLoadRating != 0;
-    // Slot 0 is always true, so the list's first entry is always the Release camber, which
-    // OnInitDialog shows first.
-    const bool offered[24] = {
-        true,
-        true,
-        true,
-        true,
-        true,
-        true,
-        true,
-        true,
-        composite,
-        d.m_dDiaphragmWeight > 0,
-        d.m_dOtherNonCompositeLoad > 0,
-        d.m_dBarrierLoad > 0,
-        d.m_dWearingSurfaceLoad > 0,
-        composite,
-        composite && d.m_bContinuous != 0,
-        !composite,
-        d.m_dPedestrianLoad > 0,
-        true,
-        true,
-        composite,
-        handling,
-        handling,
-        rating && d.m_bRatingInventory != 0,
-        rating && d.m_bRatingOperating != 0,
-    };
     std::vector<std::string> types;
-    for (int t = 0; t < 24; ++t)
-        if (offered[t]) types.emplace_back(kResultTypeNames[t]);
+    for (int t = 0; t < kGridResultTypeCount; ++t)
+        if (IsOffered(static_cast<GridResultType>(t), d)) types.emplace_back(kResultTypeNames[t]);
     return types;
 }
 
-// For a text that matches no name the search below ends at t = 24, the switch takes default and
-// the empty vector makes FillGrid leave the grid alone.
+// A text that matches no name gets the empty vector, which makes FillGrid leave the grid alone.
+// The switch has no default, so that the compiler can point out a type without columns.
 std::vector<ResultColumn> ResultColumns(const CKordelDoc& d, const std::string& type) {
     const bool composite = d.m_bCompositeDeck != 0;
     const bool continuous = d.m_bContinuous != 0;
@@ -244,14 +301,14 @@
     auto deflection = [&d](int table) {
         return [&d, table](int i) { return d.m_adDeflectionResults[table][i]; };
     };
-    int t = 0;
-    while (t < 24 && !IsType(type, t)) ++t;
-    switch (t) {
-        case 0:
+    const std::optional<GridResultType> found = FindGridResultType(type);
+    if (!found) return cols;
+    switch (*found) {
+        case GridResultType::CamberRelease:
             cols.push_back(Camber("Prestress", deflection(kDeflPretension)));
             cols.push_back(Camber("Girder", deflection(kDeflGirder)));
             break;
-        case 1:
+        case GridResultType::CamberErection:
             // Erection camber scales the release prestress and girder deflections by their
             // erection multipliers; the later loads' deflections are shown as stored.
             cols.push_back(Camber("Prestress", [&d](int i) {
@@ -270,7 +327,7 @@
             cols.push_back(Camber("FWS", deflection(kDeflWearingSurface)));
             cols.push_back(Camber("UDL C", deflection(kDeflOtherComposite)));
             break;
-        case 2:
+        case GridResultType::StressRelease:
             ServiceColumns(cols, d, kServiceRelease, "", false);
             // The Astt column is added only when the release check found tension steel is needed.
             if (d.m_bReleaseTensionSteelRequired) {
@@ -278,14 +335,14 @@
                                 [&d](int i) { return d.m_adReleaseTensionSteel[i]; }});
             }
             break;
-        case 3:
+        case GridResultType::StressPermanent:
             ServiceColumns(cols, d, kServicePermanent, "", composite);
             break;
-        case 4:
-        case 5: {
-            // Case 4 is ".5(P + Pm) + L", which reads the fatigue combinations; case 5 reads the
-            // all-loads ones. A negative-moment set follows only for a continuous girder.
-            const bool half = t == 4;
+        case GridResultType::StressHalfPermanentLive:
+        case GridResultType::StressPermanentLive: {
+            // ".5(P + Pm) + L" reads the fatigue combinations and "P + Pm + L" the all-loads
+            // ones. A negative-moment set follows only for a continuous girder.
+            const bool half = *found == GridResultType::StressHalfPermanentLive;
             ServiceColumns(cols, d, half ? kServiceFatiguePositive : kServiceAllLoadsPositive,
                            "(+M)", composite);
             if (continuous) {
@@ -294,10 +351,10 @@
             }
             break;
         }
-        case 6:
+        case GridResultType::StressBeam:
             LoadCaseColumns(cols, d, kStressGirder, false);
             break;
-        case 7:
+        case GridResultType::StressPrestress:
             cols.push_back(Stress("Top of Beam", [&d](int i) {
                 return d.m_aPrestressStress[i][kPrestressFinalTop];
             }));
@@ -305,36 +362,36 @@
                 return d.m_aPrestressStress[i][kPrestressFinalBottom];
             }));
             break;
-        case 8:
+        case GridResultType::StressDeck:
             LoadCaseColumns(cols, d, kStressDeck, false);
             break;
-        case 9:
+        case GridResultType::StressDiaphragms:
             LoadCaseColumns(cols, d, kStressDiaphragms, false);
             break;
-        case 10:
+        case GridResultType::StressOtherNonComposite:
             LoadCaseColumns(cols, d, kStressOtherNonComposite, false);
             break;
-        case 11:
+        case GridResultType::StressBarriers:
             LoadCaseColumns(cols, d, kStressBarriers, composite);
             break;
-        case 12:
+        case GridResultType::StressWearingSurface:
             LoadCaseColumns(cols, d, kStressWearingSurface, composite);
             break;
-        case 13:
+        case GridResultType::StressVehiclePositive:
             // Veh+ and Veh- always show the deck top; the non-composite Veh type reads the same
             // live-load case without it.
             LoadCaseColumns(cols, d, kStressLiveLoad, true);
             break;
-        case 14:
+        case GridResultType::StressVehicleNegative:
             LoadCaseColumns(cols, d, kStressLiveLoadNegative, true);
             break;
-        case 15:
+        case GridResultType::StressVehicle:
             LoadCaseColumns(cols, d, kStressLiveLoad, false);
             break;
-        case 16:
+        case GridResultType::StressPedestrian:
             LoadCaseColumns(cols, d, kStressPedestrian, composite);
             break;
-        case 17: {
+        case GridResultType::VerticalShear: {
             const bool strengthII = d.m_bIncludeStrengthII != 0;
             // phi is applied here only to the resistances Vr and Vr max; the demands and Vc and Vs
             // are shown as stored.
@@ -356,13 +413,13 @@
             cols.push_back(AreaPerLength("Av,prov", [&d](int i) { return d.m_adAvProvided[i]; }));
             break;
         }
-        case 18:
+        case GridResultType::FlexuralStrength:
             FlexureColumns(cols, d, kFlexurePositive);
             // A continuous girder gets a second flexure block for negative moment after the
             // positive one.
             if (continuous) FlexureColumns(cols, d, kFlexureNegative);
             break;
-        case 19: {
+        case GridResultType::InterfaceShear: {
             // The resistance required: under LRFD per length of interface (vui Acv / phi, Acv in
             // in2 per foot), under the Standard Specifications the force Vu / phi.
             const auto vnhr = [&d](int i) { return d.m_adInterfaceVnh[i]; };
@@ -385,13 +442,13 @@
                 AreaPerLength("Avh,r", [&d](int i) { return d.m_adInterfaceAvhRough[i]; }));
             break;
         }
-        case 20:
+        case GridResultType::Handling:
             HandlingColumns(cols, d.m_LiftingArrays);
             break;
-        case 21:
+        case GridResultType::Shipping:
             HandlingColumns(cols, d.m_ShippingArrays);
             break;
-        case 22:
+        case GridResultType::InventoryRating:
             cols.push_back(Rating("Tension", d, kRatingInvTension));
             cols.push_back(Rating("Compression", d, kRatingInvCompression));
             // A continuous girder rates flexure at both positive and negative moment; a simple one
@@ -404,7 +461,7 @@
             }
             cols.push_back(Rating("Shear", d, kRatingInvShear));
             break;
-        case 23:
+        case GridResultType::OperatingRating:
             if (continuous) {
                 cols.push_back(Rating("Flexure (+)", d, kRatingOprFlexurePos));
                 cols.push_back(Rating("Flexure (-)", d, kRatingOprFlexureNeg));
@@ -412,8 +469,6 @@
                 cols.push_back(Rating("Flexure", d, kRatingOprFlexurePos));
             }
             cols.push_back(Rating("Shear", d, kRatingOprShear));
-            break;
-        default:
             break;
     }
     return cols;
